The material routine test switches a family's strain flag and its thermal strain flag on together and off together, so the two always hold the same value. A routine that reads the thermal flag where its row names the strain flag, or the reverse, would still pass. We want each family checked with these two flags set independently, and with the flags of the other variables both on and off in each case. Every key should still be checked for what is served and from where. A failure message should say which flags were on.

The test builds one flag table F of 200 words per family and per value of the boolean on. When on is true the background is 0 and the positions named by strainFlag and thermalFlag are set to 1. When on is false the background is 1 and those same positions are set to 0. The loop over the two flags writes one value to both, so they can never differ.

That is a real gap, because the rows exist to say which flag governs which key. The comment on Family ties 4200, 4600 and 4000 to the strain flag, and 2700 to the thermal strain flag. The test should catch a routine that confuses the two, and with equal values it has no means of doing so.

PLASTIC shows this with its values. Its row gives strainFlag 34 and thermalFlag 106, which are F[33] and F[105]. In the present run with on true, both words are 1 and the rest are 0; with on false, both are 0 and the rest are 1. Suppose the routine tested F[105] before serving the stress for key 4000. It would serve in the first run and refuse in the second, exactly as the correct routine does, and every check would pass.

With the flags separated, one of the tables has F[33] at 1 and every other word at 0. The correct routine serves 4000 there with status 0 and the tensor at position 2, while the confused one answers status 1 and leaves the destination at -1. The mirrored table has F[105] at 1 and F[33] at 0. There 2700 must be served from position 5 and 4000 must be refused.

The background is tied to the own flags in the same way: the other flags are on only when the family's flags are off. I therefore treat it as a third independent choice. Two of the eight combinations are the ones the test runs now, so nothing that is checked today is lost. The six new ones include the own flags and the background all on, and all off.

I prefer a small table of states with three booleans to two more nested loops over true and false. The nesting around the key loop is already deep, and a named state can be passed to one function that builds F and can be printed as a unit. Another way would be a separate test for the mixed cases only, but it would have to repeat the whole switch that works out the wanted values, and the two copies could drift apart.

The expectations need very little change. strainKept is on combined with a non-zero strainFlag, and it becomes the state's strain choice combined with the same condition. The 2700 case takes the state's thermal choice instead of on. The other cases probably depend on the flags only through strainKept and the row, so they should follow without being touched; the compiler will point out any use of on that I miss, since that variable goes away.

Rows with a dash need care. EOSPLASTIC has thermalFlag 0, which means there is no such flag, and writing to position 0 - 1 would be out of range. The present loop skips a zero flag, and the function that builds F has to do the same for each flag separately. For such a family, two states that differ only in the thermal choice give the same table. The call is then simply repeated, and 2700 must be refused in both because the condition on thermalFlag stays in the expectation.

HYPERVDW and the other elastic families have the opposite gap, with strainFlag 0. strainKept stays false for them whatever the state says, so turning the strain choice on cannot make the test expect an answer that the row does not promise. Some repeated calls for these families seem a fair price for one table of states that needs no exceptions.

I expect the routines to pass as they stand. The rows describe the two flags as belonging to different quantities, and the header for these routines describes F only as the flag table, with no mention of one flag acting on another. I also want the comment on Family to say outright that the flags are independent, since the test will now rely on it.

The messages need attention as well. Today a failure prints the family name, the key and on as a single digit, which would no longer identify the case. An output operator for the state can print all three choices by name, so a failing line reads something like PLASTIC 4000 strain 1, thermal 0, others 0. It needs the ostream header, which I include directly instead of relying on the test framework to bring it in.

The amount of work stays small. Each family now goes through seven keys in two states, which is 14 calls, and will go through them in eight states, which is 56. What has to be pinned down is the status, the destination and, for the families with a strain, the result in every one of those states. All three comparisons stay as strict as they are, and the comment above the test has to change because it describes the flags as being on or off together.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "zmx/import/state.h"
@@ -15,13 +16,45 @@
 // One material family as its routine's row gives it: the flag and position of the kept strain
 // (4200, 4600), the position of the stress (4000, served with the strain flag on), the flag and
 // position of the thermal strain (2700) and the position of the equivalent value (3000); 0 where
-// the row has a dash.
+// the row has a dash. The two flags are independent: the strain flag has no say in 2700, and the
+// thermal flag has none in the other keys.
 struct Family {
   const char* name;
   StrainRoutine* strain;
   ElasticRoutine* elastic;
   int strainFlag, strainPosition, stress, thermalFlag, thermalPosition, scalar;
 };
+
+// The flag table of one call: whether the family's strain flag is on, whether its thermal flag is
+// on, and whether all the flags that its row does not name are on.
+struct FlagState {
+  bool strain, thermal, others;
+};
+
+// Every combination, so that a key read under the wrong one of the two flags, or under a flag that
+// the row does not name, is answered wrongly in at least one of them.
+const FlagState kFlagStates[] = {
+    {true, true, false},
+    {true, true, true},
+    {true, false, false},
+    {true, false, true},
+    {false, true, false},
+    {false, true, true},
+    {false, false, false},
+    {false, false, true},
+};
+
+std::ostream& operator<<(std::ostream& out, const FlagState& state) {
+  return out << "strain " << state.strain << ", thermal " << state.thermal << ", others " << state.others;
+}
+
+// The table F of a family in one state; a flag the row has no position for is left out.
+std::vector<Int> flagTable(const Family& f, const FlagState& state) {
+  std::vector<Int> F(200, state.others ? 1 : 0);
+  if (f.strainFlag != 0) F[static_cast<std::size_t>(f.strainFlag - 1)] = state.strain ? 1 : 0;
+  if (f.thermalFlag != 0) F[static_cast<std::size_t>(f.thermalFlag - 1)] = state.thermal ? 1 : 0;
+  return F;
+}
 
 const Family kFamilies[] = {
     {"PLASTIC", ACC_SDB_ELEMKEYPLASTIC, nullptr, 34, 7, 2, 106, 5, 1},
@@ -46,8 +79,8 @@
 float stored(int variable, int word) { return static_cast<float>(100 * variable + word); }
 
 // Every family's routine on two points of 3 direct and 1 shear component, each key with the
-// family's own flags on (every other flag off) and off (every other flag on): what is served, and
-// from which variable, is the row's.
+// family's strain flag, its thermal flag and the flags of the other variables on and off in every
+// combination: what is served, from which variable and under which of the two flags, is the row's.
 TEST(MaterialRoutines, EachFamilyServesTheKeysOfItsRowFromItsPositions) {
   const Int n = 2, m = 3, k = 1;
   std::vector<Int> P(20);
@@ -61,10 +94,8 @@
     return V{stored(i, 0), stored(i, 2), stored(i, 4), stored(i, 6), stored(i, 1), stored(i, 3), stored(i, 5), stored(i, 7)};
   };
   for (const Family& f : kFamilies)
-    for (const bool on : {true, false}) {
-      std::vector<Int> F(200, on ? 0 : 1);
-      for (const int flag : {f.strainFlag, f.thermalFlag})
-        if (flag != 0) F[static_cast<std::size_t>(flag - 1)] = on ? 1 : 0;
+    for (const FlagState& state : kFlagStates) {
+      const std::vector<Int> F = flagTable(f, state);
       for (const Int key : {3000, 4000, 2700, 4200, 4600, 6500, 1000}) {
         V destination(8, -1.0F), result(8, -1.0F);
         Int status = -7;
@@ -73,7 +104,7 @@
                    result.data());
         else
           f.elastic(P.data(), F.data(), block.data(), &key, destination.data(), &status, &n, &m, &m, &k, &k);
-        const bool strainKept = on && f.strainFlag != 0;
+        const bool strainKept = state.strain && f.strainFlag != 0;
         Int served = 0;
         V wantDestination(8, -1.0F), wantResult(8, -1.0F);
         switch (key) {
@@ -86,7 +117,7 @@
             if (served) wantDestination = tensor(f.stress);
             break;
           case 2700:
-            served = on && f.thermalFlag != 0;
+            served = state.thermal && f.thermalFlag != 0;
             if (served) wantDestination = tensor(f.thermalPosition);
             break;
           case 4200:
@@ -103,10 +134,10 @@
           default:
             break;
         }
-        EXPECT_EQ(status, served ? 0 : 1) << f.name << " " << key << " " << on;
-        EXPECT_EQ(destination, wantDestination) << f.name << " " << key << " " << on;
+        EXPECT_EQ(status, served ? 0 : 1) << f.name << " " << key << " " << state;
+        EXPECT_EQ(destination, wantDestination) << f.name << " " << key << " " << state;
         if (f.strain != nullptr) {
-          EXPECT_EQ(result, wantResult) << f.name << " " << key << " " << on;
+          EXPECT_EQ(result, wantResult) << f.name << " " << key << " " << state;
         }
       }
     }
